While the FTP board is shown, offering it results again should cost next to nothing, but the tests judge this by the entry count. A board that tears down and rebuilds the same number of entries on each offer would pass. Please have the tests catch such rebuilding, for the same, more or fewer results, including after the board has been hidden and filled again.

The path that matters here is InitializeFTPResults on a board that is already filled. The results arrive as part of the class state, so the call is probably repeated with each state update while the popup is active. The first call has to build a SceneNode per entry. A later call should build none, because every rebuild means allocation, lifecycle hooks and deferred deletion, and probably new delegates in the view.

The existing comment on filledOnceUntilCleared says that a filled board ignores new results, so the count stays at 3 although six are offered. The count is a weak witness for cost. Suppose 20 entries are shown and the same 20 results are offered again. A board that ignores the offer has a count of 20, and a board that destroys everything and rebuilds it also has a count of 20. This is also the most likely repeated offer, since test results rarely change while they are on show.

I therefore compare the entry objects themselves. The new test fills the board with 20 results, keeps a copy of the Results() list and then offers results ten times, requiring the same pointers in the same order after each offer. In the example above, the rebuilding board now fails at the first repeated offer, because its list holds new addresses. The board that ignores the offer passes all ten. I prefer this to measuring time, which would depend on the machine, and to counting scheduler tasks, which would tie the test to how the board arranges its work internally.

The moment of the comparison matters. SceneNode::Destroy defers deletion to the end of the virtual frame, so I compare before running the frame. A replaced entry still occupies its memory then, and a new one cannot reuse its address and look unchanged. After the ten offers, findChildren must find exactly 20 entries under the board, which catches nodes that are built there but never put into the list. Ten frames per filling are a fraction of a second, far below the default page duration of 5 seconds in FTPResultsAutoscroll, so page turns play no part.

The offered size comes from data rows: 20 for the same results, 26 for more and 6 for fewer. The whole sequence runs twice with SetFTPResultsActive(false) in between, because hiding drops the entries and the initialized flag. The second filling legitimately builds a new set, and that set must then be kept just as the first one was. I take a fresh copy of the list after each filling, so the test does not demand that entries survive being hidden. The board itself needs no change, since ignoring offers while filled is already its stated behaviour, and filledOnceUntilCleared stays as it is.

@@ -60,6 +60,8 @@
   private Q_SLOTS:
     void alternatingColumns();
     void inactiveBoardStaysEmpty();
+    void repeatedResultsBuildNothing_data();
+    void repeatedResultsBuildNothing();
     void filledOnceUntilCleared();
     void pageTurns_data();
     void pageTurns();
@@ -92,6 +94,38 @@
     // Becoming active fills it once.
     f.board->InitializeFTPResults(Board(4), f.root.get());
     QCOMPARE(f.board->count(), 4);
+}
+
+// Offering results to a filled board must stay cheap: it keeps the very entries it has. The count
+// alone would not show a board that rebuilds them each time.
+void TestMirrorFtp::repeatedResultsBuildNothing_data()
+{
+    QTest::addColumn<int>("offered");
+    // The board shows 20.
+    QTest::newRow("the same results") << 20;
+    QTest::newRow("more results") << 26;
+    QTest::newRow("fewer results") << 6;
+}
+
+void TestMirrorFtp::repeatedResultsBuildNothing()
+{
+    QFETCH(int, offered);
+    Fixture f;
+    const FTPResultPopupModel offer = Board(offered);
+    // The second filling follows a hide, so it has entries of its own to keep.
+    for (int filling = 0; filling < 2; ++filling) {
+        f.board->InitializeFTPResults(Board(20), f.root.get());
+        const QList<UIElements::FTPResult *> entries = f.board->Results();
+        QCOMPARE(entries.size(), 20);
+        for (int i = 0; i < 10; ++i) {
+            f.board->InitializeFTPResults(offer, f.root.get());
+            // Compared before the frame runs: until then a replaced entry still holds its address.
+            QVERIFY(f.board->Results() == entries);
+            f.scheduler.RunFrames(1);
+        }
+        QCOMPARE(f.board->findChildren<UIElements::FTPResult *>().size(), 20);
+        f.board->SetFTPResultsActive(false);
+    }
 }
 
 // A board that is already filled ignores new results, so the count stays at 3 although six are
